Tidy up how Named_Process starts, awaits and ends its child. The constructor builds one command line, overwrites it with another when SIGTERM is to be ignored, pastes the sleep duration into shell text, and converts and spawns inline. The five second start limit counts only the sleeps between looks, so time spent reading the process table comes on top. The destructor also collects the child differently from the failed-start path. These steps should read plainly, and the start limit should mean five seconds of elapsed time. Which child runs, and under which name, must not change.

The constructor mixes several levels of detail. It first fills args with the plain sleep command, then throws that value away and assigns a /bin/sh command when ignore_term is set. After that it turns the strings into a char* array, calls posix_spawn with pid as an out-parameter, and resets pid to -1 if the call fails. A reader who only wants to know which command runs has to follow a variable that changes its meaning halfway through.

The shell variant is the hardest part to read. Its script is an escaped literal joined to std::string(SLEEP_SECONDS), so the duration reaches the program through shell text, while the program path arrives as $0. The plain variant passes both as ordinary arguments. The shell can do the same: a fixed script that ignores TERM and then runs exec "$0" "$@" takes the program and its arguments as they stand. As a raw string literal it also needs no backslashes.

For a program at /tmp/zem_process_abc123/demo with ignore_term set, the present arguments are /bin/sh, -c, the text trap '' TERM; exec "$0" 60, and the path. The new arguments are /bin/sh, -c, the text trap '' TERM; exec "$0" "$@", the path, and 60. In both cases the shell executes the path with the single argument 60, so the resulting process has the same command line. Without ignore_term the arguments are the path and 60, as they are today. An ignored signal stays ignored across exec, which is why the shell step is needed at all, and I want a comment to say so.

I considered dropping the shell and setting the signal state through posix_spawn attributes. Those attributes can reset signals to their default action, but they offer no portable way to ignore one. Ignoring SIGTERM in the test process around the spawn would work through inheritance, but it would briefly change how the test process itself reacts to SIGTERM. The shell stays, and only the way its command is written changes.

I put the choice of command and the spawning into two file-local functions. The first returns one of two complete argument lists, so nothing is overwritten. The second takes its list by value, because posix_spawn wants char* pointers and the strings must be mutable and alive during the call. It returns the child's id, or -1 on failure, which matches the value the constructor stores today. The constructor can then assign pid once, and its existing check that pid is positive before waiting keeps its meaning.

The waiting loop has a different problem: it measures time by counting. The variable waited grows by 10 per round, up to START_TIMEOUT_MS, which is 5000, so the loop allows 500 looks with a 10 ms sleep after each. The time taken by Process_Table::find and command_line_name is never counted. If one look took 10 ms, a child that never appears would hold the constructor for about 10 seconds, although the constant promises 5. With a deadline on steady_clock, the same case gives up after about 5 seconds and roughly 250 looks. This is the one difference a caller could notice, and it appears only when a start is very slow or fails.

The order of the steps inside the loop matters. I look first, then compare the clock with the deadline, and only then sleep. This guarantees at least one look, and a sleep that overruns the deadline on a busy machine is still followed by another look before the wait is abandoned. The present loop sleeps after its last look and then returns false without checking again. The condition itself stays as strict as it is: the pid must be among the processes found, and its command line name must equal the requested name. As a small predicate of its own, it lets the loop deal only with time. Both durations become std::chrono::milliseconds constants, so the unit is part of the type and no longer a name suffix.

The failed-start path kills the child and then calls reap_signal(), while the destructor kills it and calls waitpid directly. The destructor can use reap_signal() as well, since it already checks that pid is positive and that the child is not yet reaped. The returned signal number is of no interest there, just as the status is discarded today by passing nullptr. The copied program and its folder are still removed afterwards.

No header has to change, because the new pieces are local to this file and the public members keep their signatures. The behaviour to pin down is that a child started with ignore_term survives SIGTERM and carries the requested name. The kill tests already expect a stubborn child to end by SIGKILL and an ordinary one by SIGTERM, which exercises both argument lists. I would not add a test for the timeout, since provoking it would mean waiting out the full five seconds.

@@ -21,13 +21,42 @@
 
 constexpr const char* SLEEP = "/bin/sleep";
 constexpr const char* SLEEP_SECONDS = "60";
-constexpr int START_TIMEOUT_MS = 5000;
+constexpr const char* SHELL = "/bin/sh";
+// Ignores SIGTERM, then becomes the command given after the script.
+constexpr const char* IGNORE_TERM_SCRIPT = R"(trap '' TERM; exec "$0" "$@")";
+constexpr std::chrono::milliseconds START_TIMEOUT(5000);
+constexpr std::chrono::milliseconds START_POLL(10);
 
 bool copy_file(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary);
     out << in.rdbuf();
     return in && out && chmod(to.c_str(), 0755) == 0;
+}
+
+// The command that runs the program. To have SIGTERM ignored it goes through
+// a shell: a signal ignored there stays ignored across exec.
+std::vector<std::string> command_line(const std::string& program, bool ignore_term) {
+    if (ignore_term) return {SHELL, "-c", IGNORE_TERM_SCRIPT, program, SLEEP_SECONDS};
+    return {program, SLEEP_SECONDS};
+}
+
+// Starts the command; the child's process id, or -1 when that failed.
+pid_t spawn_child(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    pid_t child = -1;
+    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    return child;
+}
+
+// Whether the process table finds the process by that name, and its command
+// line gives the name too.
+bool is_listed(pid_t pid, const std::string& name) {
+    const std::vector<pid_t> listed = Process_Table::find(name);
+    return std::find(listed.begin(), listed.end(), pid) != listed.end() &&
+           Process_Table::command_line_name(pid) == name;
 }
 
 }  // namespace
@@ -39,12 +68,7 @@
     program = folder + "/" + name;
     if (!copy_file(SLEEP, program)) return;
 
-    std::vector<std::string> args = {program, SLEEP_SECONDS};
-    if (ignore_term) args = {"/bin/sh", "-c", "trap '' TERM; exec \"$0\" " + std::string(SLEEP_SECONDS), program};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid = -1;
+    pid = spawn_child(command_line(program, ignore_term));
     if (pid > 0 && !wait_until_listed(name)) {
         kill(pid, SIGKILL);
         reap_signal();
@@ -55,7 +79,7 @@
 Named_Process::~Named_Process() {
     if (pid > 0 && !reaped) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        reap_signal();
     }
     if (!program.empty()) unlink(program.c_str());
     if (!folder.empty()) rmdir(folder.c_str());
@@ -77,12 +101,10 @@
 // names it: the command name and executable link for a caller that may read
 // them, the command line for another user.
 bool Named_Process::wait_until_listed(const std::string& name) {
-    for (int waited = 0; waited < START_TIMEOUT_MS; waited += 10) {
-        const std::vector<pid_t> listed = Process_Table::find(name);
-        if (std::find(listed.begin(), listed.end(), pid) != listed.end() &&
-            Process_Table::command_line_name(pid) == name)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
+    while (!is_listed(pid, name)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(START_POLL);
     }
-    return false;
+    return true;
 }
